Undo records keep text hashes on disk, so the way a text becomes a hash is effectively a file format. The code does not treat it as one. The block size, the word size and the rotation amounts are bare numbers repeated across the block loop, the buffering and the final mix. The byte order handling depends on a compiler builtin, and nothing on a little-endian machine checks its result. Please state these parameters once, use only standard C++ for the byte order, and have the build check what it can. Every hash value must stay exactly as it is today.

The value of `TextHash` outlives the process. The undo code compares a freshly computed `Value()` with an `old_hash` taken from a saved entry, so if the algorithm drifts, an intact record looks damaged. That makes the numbers in this code a storage format. I want them to read like one, and I must not change any of them.

Today the layout is spread out. The block loop advances `p` by 32 and reads words at offsets 8, 16 and 24. `Add` writes 32 four more times to split its input into whole blocks and a remainder. `Value` uses 8 as the step for whole words in the remainder. These numbers all follow from one fact, that a block holds four lanes of one 64-bit word each, but the code never says so. Nothing ties them to the sizes of `lanes_` and `pending_` either, so a change to one of those arrays would still compile and would go wrong at run time.

The rotations have a similar problem. 31 belongs to `Round`, the numbers 1, 7, 12 and 18 belong to the four lanes, 27 belongs to a remaining word and 11 to a remaining byte. They sit inside long expressions, where a mistyped digit is hard to notice. I give each one a name beside the multipliers, because a reader who wants to know what the saved values depend on looks there first.

The byte order branch has a different weakness. `WordAt` calls `__builtin_bswap64` under `if constexpr`, but the function is not a template, so the compiler still has to resolve the name when the branch is discarded. A compiler without that builtin therefore rejects the function even on a little-endian machine. On such a machine the swap also never runs, so a mistake in it would surface only on big-endian hardware.

I replace the builtin with a small `constexpr` function, `ByteSwap`, that exchanges neighbouring bytes, then neighbouring pairs of bytes, then the two halves. For 0x0102030405060708 the first step gives 0x0201040306050807, the second gives 0x0403020108070605 and the last gives 0x0807060504030201. A `static_assert` on this input makes every build check the swap, whatever the byte order of the machine that compiles it.

There are two other ways to handle the byte order. `std::byteswap` would be the natural choice, but it arrives with C++23, while `std::endian` needs only C++20, and I don't want to raise the language version for one line. The other way is to assemble every word from eight shifted bytes, which needs no branch at all. That would leave the hottest read in the hash dependent on the optimiser to fuse the bytes back into one load. With the `memcpy` kept as it is, a little-endian machine runs the same read as before, and only the swap has a new implementation.

In the block loop I keep the four local variables and the four explicit `Round` calls. A loop over the lanes would be shorter, but the locals exist so that the lanes stay in registers, and I see no reason to put that at risk. Only the offsets change, to multiples of `kWordBytes`. Just before the loop, a `static_assert` requires `lanes_` to hold `kLanes` words and `pending_` to hold `kBlockBytes` bytes. It has to stand inside a member function because both arrays are private. With the buffer size tied to the block size, the existing `sizeof pending_` comparison in `Add` can stay.

`Value` runs once per hash and not once per block, so a loop over `kLaneTurns` is fine there. Starting from zero and adding the rotated lanes gives the same sum as the single expression, since unsigned addition wraps and the order does not matter. The two steps for the remainder become `TailWord` and `TailByte`, placed next to `Round`. In `TailByte` the parameter is an `unsigned char` multiplied by a 64-bit constant, so the product is computed in 64 bits, as it is today with `pending_[k]`.

A 45-byte text shows that the split is unchanged. Given to `Add` in one call, it yields `size / 32` = 1 block and `size % 32` = 13 bytes in `pending_`. `Value` then takes one word, because 0 + 8 is at most 13 and 8 + 8 is not, followed by five single bytes. In the new code `whole` is 1, and `size` drops by 1 * 32 to the same 13, so the same word and the same five bytes follow with rotations 27 and 11.

The short cases hold as well. For "abc" `whole` is 0, `Blocks` receives a count of zero, and the three bytes go through `TailByte` one after another. For an empty text no tail step runs, and only the lanes and a length of zero are mixed. A text of exactly 32 bytes gives one block and an empty remainder, as before.

The existing tests compare hashing in parts with hashing whole, and they should pass without change. They cannot notice a change that alters both sides equally, so a useful addition would be a few fixed values recorded from the present code, for lengths such as 0, 3, 32 and 45. Those lengths cover the lane mix, the byte step, a full block and the word step. The numbers have to come from a real run, so I don't write any into a compile-time check here.

@@ -15,11 +15,33 @@
 constexpr std::uint64_t kMixA = 0xFF51AFD7ED558CCDULL;
 constexpr std::uint64_t kMixB = 0xC4CEB9FE1A85EC53ULL;
 
+// The layout that every saved hash rests on: a block holds one little-endian word for each lane.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kBlockBytes = kLanes * kWordBytes;
+
+// How many bits each step rotates to the left. Saved hashes rest on these and on the constants above, so
+// none of them may change.
+constexpr int kRoundTurn = 31;
+constexpr int kLaneTurns[kLanes] = {1, 7, 12, 18};
+constexpr int kTailWordTurn = 27;
+constexpr int kTailByteTurn = 11;
+
+// Returns x with its eight bytes in the opposite order.
+constexpr std::uint64_t ByteSwap(std::uint64_t x) {
+  x = ((x & 0x00FF00FF00FF00FFULL) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFULL);
+  x = ((x & 0x0000FFFF0000FFFFULL) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFULL);
+  return x << 32 | x >> 32;
+}
+
+// Checked in every build, since only big-endian machines run it.
+static_assert(ByteSwap(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
 // Returns the eight bytes at p as a little-endian word.
 std::uint64_t WordAt(const unsigned char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  if constexpr (std::endian::native == std::endian::big) word = ByteSwap(word);
   return word;
 }
 
@@ -27,7 +49,17 @@
 
 // Takes one word into a lane.
 std::uint64_t Round(std::uint64_t lane, std::uint64_t word) {
-  return RotateLeft(lane + word * kMultiplyIn, 31) * kMultiplyOut;
+  return RotateLeft(lane + word * kMultiplyIn, kRoundTurn) * kMultiplyOut;
+}
+
+// Takes one whole word of the tail, the bytes short of a block, into h.
+std::uint64_t TailWord(std::uint64_t h, std::uint64_t word) {
+  return RotateLeft(h ^ Round(0, word), kTailWordTurn) * kMultiplyIn;
+}
+
+// Takes one byte of the tail, from those after its last whole word, into h.
+std::uint64_t TailByte(std::uint64_t h, unsigned char byte) {
+  return RotateLeft(h ^ (byte * kMultiplyOut), kTailByteTurn) * kMultiplyIn;
 }
 
 // Spreads every bit of x over the whole word.
@@ -48,11 +80,13 @@
   std::uint64_t b = lanes_[1];
   std::uint64_t c = lanes_[2];
   std::uint64_t d = lanes_[3];
-  for (; count > 0; --count, p += 32) {
+  static_assert(sizeof lanes_ == kLanes * kWordBytes, "lanes_ holds one word for each lane");
+  static_assert(sizeof pending_ == kBlockBytes, "pending_ holds one block");
+  for (; count > 0; --count, p += kBlockBytes) {
     a = Round(a, WordAt(p));
-    b = Round(b, WordAt(p + 8));
-    c = Round(c, WordAt(p + 16));
-    d = Round(d, WordAt(p + 24));
+    b = Round(b, WordAt(p + kWordBytes));
+    c = Round(c, WordAt(p + 2 * kWordBytes));
+    d = Round(d, WordAt(p + 3 * kWordBytes));
   }
   lanes_[0] = a;
   lanes_[1] = b;
@@ -74,20 +108,21 @@
     Blocks(pending_, 1);
     pending_size_ = 0;
   }
-  Blocks(p, size / 32);
-  p += size / 32 * 32;
-  size %= 32;
+  const std::size_t whole = size / kBlockBytes;
+  Blocks(p, whole);
+  p += whole * kBlockBytes;
+  size -= whole * kBlockBytes;
   std::copy_n(p, size, pending_);
   pending_size_ = size;
 }
 
 std::uint64_t TextHash::Value() const {
-  std::uint64_t h = RotateLeft(lanes_[0], 1) + RotateLeft(lanes_[1], 7) + RotateLeft(lanes_[2], 12) +
-                    RotateLeft(lanes_[3], 18);
+  std::uint64_t h = 0;
+  for (std::size_t lane = 0; lane < kLanes; ++lane) h += RotateLeft(lanes_[lane], kLaneTurns[lane]);
   h ^= length_ * kMultiplyOut;
   std::size_t k = 0;
-  for (; k + 8 <= pending_size_; k += 8) h = RotateLeft(h ^ Round(0, WordAt(pending_ + k)), 27) * kMultiplyIn;
-  for (; k < pending_size_; ++k) h = RotateLeft(h ^ (pending_[k] * kMultiplyOut), 11) * kMultiplyIn;
+  for (; k + kWordBytes <= pending_size_; k += kWordBytes) h = TailWord(h, WordAt(pending_ + k));
+  for (; k < pending_size_; ++k) h = TailByte(h, pending_[k]);
   return Avalanche(h);
 }
 
